The end-to-end tests can describe the words that follow the program's name, but only runs started as a shell job get them. A run driven directly on the pseudo-terminal drops them silently, so a test of `-v` there would really test the program without it. Make those words reach the program in both kinds of run, with runs that give none started as they are today. Then cover a normal end with an unreadable list: with `-v` its reason comes on its own row after the terminal is given back, and without `-v` it does not appear.

`Plan` has an `arguments` field for the words after the program's name, and its comment carries the remark "(a job's)". That remark is the only warning that the field does not work everywhere. `JobShell` builds its argument list from `plan.arguments`, while `StartProgram`, which `RunOnPty` calls in the child, builds a fixed array of `kProgram` and a null pointer and passes that to `execve`. It receives the whole plan and still ignores this field.

The failure is silent, which makes it worse than a missing feature. Take a plan with `.keys = "x"` and `.arguments = {"-v"}`. Given to `RunOnPty`, it starts the program with an argument vector of `kProgram` and null, so `-v` is lost and no failure points to the harness. A check that some text is absent could even pass for the wrong reason. With the new lines the same plan gives `kProgram`, `-v` and null. A plan with no arguments gives `kProgram` and null, which is exactly what the fixed array holds now.

One alternative is to leave `RunOnPty` alone and run every test that needs options through `JobShell`. That brings in a second process, a command pipe and a reply pipe for a test that has nothing to do with job control. `RunOnPty` already collects the output, the wait status and the modes before and after the run in one `Outcome`, and that is all an ordinary test of an option needs.

Another alternative is to build the vector inside `StartProgram`, where the plan is already at hand. The comment above that function rules it out: it runs after `fork()` and may make only calls that are safe there, and filling a `std::vector` allocates memory. So the argument list has to be ready before the fork, just as the environment already is. `StartProgram` then takes a `char** arguments` parameter next to `char** environment` and hands both to `execve`.

Once `RunOnPty` prepares both lists, the same pointer-collecting loop would stand in four places: twice there and twice in the `JobShell` constructor. I prefer to give that step one definition, `PointersTo`, and to give the argument list one as well, `ProgramArguments`. The name of the program then always comes first in the same way for both kinds of run, and the two harnesses cannot drift apart again on what `arguments` means. `JobShell` keeps its member vectors, and their contents do not change.

The lifetime of the strings needs care, because the pointers refer to the characters inside them. In `RunOnPty` the vectors are local variables that outlive the fork, so the child's copy of memory still holds them when it reaches `execve`. In `JobShell` the strings are members, and their pointers are taken only after the strings have been assigned. `PointersTo` takes its argument by non-const reference, so a temporary cannot be passed by mistake, and its comment says how long the pointers stay good.

The option deserves a real use, and `-v` at a normal end is the natural one. The board gets a control file naming AREA0 and AREA1, and `AREA0/FILES.BBS` is made as a folder, so that list cannot be read. With `-v` the program should report "kestrane: AREA0/FILES.BBS: not a regular file". I expect this text to be held back until the terminal is restored, because the program probably treats its normal end the same way as an end by a signal, where the reason follows the sequence that gives the terminal back.

The test therefore compares two positions in the output: the last occurrence of `kGiveBack` and the first occurrence of the reason. Because it looks for the first occurrence, a reason printed too early over the screen fails the test even if it is repeated later. It also replays the output and requires the row that holds the reason to contain nothing else, so a reason appended to the end of a list's row fails too.

The same board is run without `-v`, and there the reason must be absent. This half makes the pair meaningful, since it shows that the word on the command line makes the difference and not the folder alone. Under the present lines both runs would be identical, and the `-v` run would fail for want of the reason. In both runs AREA1 must end up sorted, because one unreadable list should not stop the next one, and the terminal modes must match those from before the run.

I leave the exact exit status open. Whether an unreadable list makes the program return 0 or 1 is a separate question, and I would rather not settle it by guessing in a test about where the reason appears. The test requires that the run does not time out and that the program exits by itself, and the failure message includes the raw status. Finally, the remark "(a job's)" has to go from the comment in `Plan`, because the field now holds for both kinds of run.

@@ -85,7 +85,7 @@
   bool output_to_closed_pipe = false;   // standard output is a pipe whose reader is gone
   bool input_from_null_device = false;  // standard input is the null device
   std::vector<std::string> environment = {};  // added to the program's environment
-  std::vector<std::string> arguments = {};    // the words after the program's name (a job's)
+  std::vector<std::string> arguments = {};    // the words after the program's name
   std::string keys_when_shown = {};     // typed once a row of the screen holds `shown`
   std::string shown = {};
   bool one_processor = false;           // the program may run on one processor only
@@ -126,10 +126,26 @@
   return environment;
 }
 
+// The words the program is started with: its name, then `extra`.
+std::vector<std::string> ProgramArguments(const std::vector<std::string>& extra) {
+  std::vector<std::string> words = {kProgram};
+  words.insert(words.end(), extra.begin(), extra.end());
+  return words;
+}
+
+// Pointers to `words` with a null pointer after them, as execve() takes them. They are good
+// only while `words` lives unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The child's side: a new session on the pty's slave as its controlling terminal, then the
 // program. Only calls that are safe after fork().
 [[noreturn]] void StartProgram(const TestPty& pty, const fs::path& board, const Plan& plan,
-                               int output_fd, char** environment) {
+                               int output_fd, char** arguments, char** environment) {
   ::setsid();
   // A test runner started in the background inherits SIGINT and SIGQUIT ignored.
   sigset_t none;
@@ -153,7 +169,6 @@
     ::sched_setaffinity(0, sizeof first, &first);
   }
   if (::chdir(board.c_str()) != 0) ::_exit(121);
-  char* arguments[] = {const_cast<char*>(kProgram), nullptr};
   ::execve(kProgram, arguments, environment);
   ::_exit(122);
 }
@@ -191,10 +206,10 @@
     pipe_ends[0] = -1;
   }
 
+  std::vector<std::string> arguments = ProgramArguments(plan.arguments);
+  std::vector<char*> argument_pointers = PointersTo(arguments);
   std::vector<std::string> environment = ProgramEnvironment(plan.environment);
-  std::vector<char*> environment_pointers;
-  for (std::string& item : environment) environment_pointers.push_back(item.data());
-  environment_pointers.push_back(nullptr);
+  std::vector<char*> environment_pointers = PointersTo(environment);
 
   const pid_t child = ::fork();
   if (child < 0) {
@@ -202,7 +217,8 @@
     return outcome;
   }
   if (child == 0) {
-    StartProgram(pty, board.root(), plan, pipe_ends[1], environment_pointers.data());
+    StartProgram(pty, board.root(), plan, pipe_ends[1], argument_pointers.data(),
+                 environment_pointers.data());
   }
   if (plan.output_to_closed_pipe) {
     // Like `kestrane | head` after head is gone.
@@ -489,6 +505,36 @@
   ExpectModesGivenBack(outcome);
 }
 
+TEST(TerminalEndToEndTest, AReasonAskedForComesAfterTheTerminalIsGivenBack) {
+  constexpr std::string_view kReason = "kestrane: AREA0/FILES.BBS: not a regular file";
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "with -v" : "without -v");
+    AreaBoard board;
+    // The first area's list is a folder, so it cannot be read; the second is an ordinary list.
+    WriteFile(board.root() / "GRENDLIS.CTL", "AREA0 Nothing\r\nAREA1 Utilities\r\n");
+    fs::create_directories(board.root() / "AREA0" / "FILES.BBS");
+    Plan plan{.keys = "x"};
+    if (asked) plan.arguments = {"-v"};
+    const Outcome outcome = RunOnPty(board, plan);
+    ASSERT_FALSE(outcome.timed_out);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+    EXPECT_EQ(board.List(kAreas[0]), kAreas[0].sorted);
+    ExpectModesGivenBack(outcome);
+
+    const std::size_t given_back = outcome.output.rfind(kGiveBack);
+    ASSERT_NE(given_back, std::string::npos) << outcome.output;
+    const std::size_t reason = outcome.output.find(kReason);
+    if (!asked) {
+      EXPECT_EQ(reason, std::string::npos) << outcome.output;
+      continue;
+    }
+    ASSERT_NE(reason, std::string::npos) << outcome.output;
+    EXPECT_GT(reason, given_back) << "held back from the screen";
+    const TerminalReplay replay = Replay(outcome.output);
+    EXPECT_EQ(replay.RowText(RowHolding(replay, kReason)), kReason) << "on a row of its own";
+  }
+}
+
 // ---- Job control ----
 
 // A long list for AREA1, its names out of order, and the same sorted: its pass takes long
@@ -535,12 +581,9 @@
     int replies[2];
     if (::pipe(commands) != 0 || ::pipe(replies) != 0) ADD_FAILURE() << "no pipe";
     environment_ = ProgramEnvironment(plan.environment);
-    for (std::string& item : environment_) environment_pointers_.push_back(item.data());
-    environment_pointers_.push_back(nullptr);
-    arguments_ = {kProgram};
-    arguments_.insert(arguments_.end(), plan.arguments.begin(), plan.arguments.end());
-    for (std::string& word : arguments_) argument_pointers_.push_back(word.data());
-    argument_pointers_.push_back(nullptr);
+    environment_pointers_ = PointersTo(environment_);
+    arguments_ = ProgramArguments(plan.arguments);
+    argument_pointers_ = PointersTo(arguments_);
     shell_ = ::fork();
     if (shell_ < 0) ADD_FAILURE() << "fork failed";
     if (shell_ == 0) {
